The hand-worked crystallization tests cover only some of the ways a melt can reach the eutectic. Each of the three primary fields is bounded by two valleys, so there are six routes. Expected compositions, solid percentages and phase names are stated for only part of them, and a melt in (C) is checked inside a test named for field (A). A mistake confined to field (B), or to one side of a field, could pass unnoticed. Check all six routes against values worked out by hand, including after orientation and unit changes, and add stops for melts starting in (B) and (C).

The planar system in this test is useful because every answer can be derived on paper, and the header comment does that for one melt, X = (60, 20). Its last lines give half the melt solid at E, split 45 % and 5 %, and T(X) = 740. What I miss is the same treatment for the rest of the triangle. Three fields with two valleys each make six routes down to E, and the construction should behave alike on all of them.

The second melt that is worked out in detail is (20, 10) in field (C), and it sits in the middle of the test for field (A). It has its own arithmetic in a comment and its own run of expectations for L1, the solid and the shares at E. Giving each remaining route a block like that means repeating the same dozen expectations four more times. It also makes it easy to forget one of them on one route.

So I want the hand results as data and the expectations in one place. A row holds the melt, the index of its field, L1, the solid percentage at L1, the phase names of the three stages and the first two shares at E. `ExpectHandPath` in the fixture compares a path with a row. The (20, 10) melt becomes one of the rows, and each expectation it has today is repeated in the helper with the same tolerance, so moving it loses no check.

I considered having the test compute L1 by intersecting the ray with the valley instead of writing it down. That would put a second implementation of the construction into the test, and such code can share a mistake with the program. Fractions such as 380/11 can be checked with a pencil, which suits a system built to be solved by hand. Only the liquidus planes become a small function, because they are needed at two points per melt.

Take (60, 10) in field (A). The ray from (100, 0) is (60 - 40 t, 10 + 10 t), and it meets the valley A = 40 - B / 3 at t = 7/11. That gives L1 = (380/11, 180/11), about (34.545, 16.364), with 7/18 or 38.9 % solid. The plane of (A) gives 770 at the melt and about 623.6 at L1. At E the liquid is one third of the whole, so the shares are 50 % of A and 16.67 % of C. The replaced expectations say nothing about this route, while the table requires all of these numbers and the phases "A + C" and then "A + C + B".

Field (B) gets the same pair. The melt (20, 60) starts at 760 and reaches (33.333, 33.333) with 40 % solid, where the plane of (B) gives about 466.7. The melt (10, 60) starts at 780 and reaches (180/11, 380/11) with 7/18 solid. These compositions mirror the ones in field (A), but the temperatures do not, because the planes have different slopes. A path that read the liquidus of the wrong field would therefore fail on temperature even if its geometry were right.

The three planes do not agree at E: they give 560, 440 and 525. Valley temperatures in the current expectations come from the plane of the melt's own field, for example 600 at L1 for the (C) melt. I would expect the same rule at E, but I do not want a table row to rest on that guess. The helper therefore checks the composition, phases, solid and shares at E and makes no claim about the temperature there.

The helper also follows the liquid between L1 and E. It requires the cotectic stage's way to end at E and every point of it to lie on the straight line between the two, using a cross product. The product multiplies a composition error by a length of up to some tens of percent, so its limit is a hundred times the composition tolerance. The table texts are compared too, because they carry the phase names and the rounded numbers that a user reads. None of the rounded values lies near a half in the first decimal, so a tiny numerical error cannot flip them.

One more property of the construction is worth pinning down. Melts on the same ray from the corner must reach the same L1, and only the amount of solid changes. If a melt is moved so that its distance from the corner is k times as long, the liquid left at L1 and at E is also k times as much. For (60, 20) and k = 0.5 the melt is (80, 10). L1 stays at (33.333, 33.333), the solid there rises from 40 to 70 %, and the solid at E rises from 50 to 75 %. This separates the lever rule from the geometry, which a single melt per route cannot do.

I choose k = 0.75 and 0.5 because the resulting melts stay well inside their fields and away from the sides of the triangle. The field is found by colour, as the declaration of `AreaAt` says, so a melt within a pixel or two of a boundary would test the rasterization instead of the construction. I leave such melts out on purpose.

The stop cases need the same widening, since the stop conditions depend on which field holds the melt and which ones are its neighbours. I add four rows: (B) without a primary phase, a (B) melt whose neighbour (C) names none, a (B) melt at a reaction boundary, and a (C) melt whose valley ends at a field (A) without a primary phase. For the reaction, the primary phase of (A) moves to (10, 80). That point and the corner (0, 100) both lie where B exceeds A, so the line A = B cannot cut the segment between them. The stop belongs at L1 with 40 % solid.

The orientation test already turns the data to `doBCA` and compares one melt. While the data is turned, I run the six rows as well, asking for the path at (B, C) and expecting L1 at its own (B, C). The temperature and the phase names should be unchanged, since the names turn with their corners. The tolerance is 1e-4 as in the neighbouring expectations, because primary phases and T-points are stored as floats.

After the mole to mass to mole conversion, the six rows run through the same helper with that wider tolerance. This checks that each field's stored compositions come back, including the primary phases and T-points of (B) and (C). At that point the temperature unit is Celsius again, so the expected texts still apply.

Only test code changes here, and the literal expectations for (60, 20) and (65, 15) stay in the first test, which now deals with field (A) alone. Each row is traced by its description, so a failure names the route directly. The main risk is an arithmetic slip in the table, so I check each row by balancing the melt. For (10, 60), half B, one sixth C and one third of E give A = 10 and B = 50 + 10 = 60, as they should.

@@ -16,6 +16,12 @@
 // (50, 50)); its tangent, the line A = B, cuts P Q = (100, 0)-(0, 100) at
 // its middle. X in the triangle P, Q, E: X = 0.45 P + 0.05 Q + 0.5 E, so at
 // E half the melt is solid, 45 % as A and 5 % as B. T(X) = 740.
+//
+// Two valleys bound each field, which makes six routes down to E. HandMelts
+// holds one melt for each, worked out the same way: the ray from P meets the
+// valley at t, which gives L1 and the solid t / (1 + t) there, and
+// X = p P + q Q + e E gives the shares p and q at E. The three planes differ
+// at E (560, 440, 525), so the table states no temperature for it.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -55,6 +61,44 @@
   g.SetDrawAreas(true);
 }
 
+// The liquidus plane of a field (the index of its area).
+double HandLiquidus(int Field, double A, double B) {
+  switch (Field) {
+    case 0: return 500 + 5 * A - 3 * B;
+    case 1: return 200 - 2 * A + 10 * B;
+    default: return 900 - 5 * A - 7.5 * B;
+  }
+}
+
+// A melt whose path is worked out by hand.
+struct THandMelt {
+  const char* What;
+  int Field;          // the index of the area it lies in
+  double A, B;        // the melt
+  double L1A, L1B;    // where its liquid reaches the valley
+  double Solid;       // percent of the whole, at L1
+  const char* Primary;
+  const char* Cotectic;
+  const char* Eutectic;
+  double Shares[2];   // percent of the whole at E, the first two phases
+};
+
+const THandMelt HandMelts[] = {
+    // t = 2/3 on A = B, t = 7/11 on A = 40 - B / 3
+    {"(A) to the valley with (B)", 0, 60, 20, 100.0 / 3, 100.0 / 3, 40, "A", "A + B", "A + B + C", {45, 5}},
+    {"(A) to the valley with (C)", 0, 60, 10, 380.0 / 11, 180.0 / 11, 700.0 / 18, "A", "A + C", "A + C + B",
+     {50, 50.0 / 3}},
+    // t = 2/3 on A = B, t = 7/11 on B = 40 - A / 3
+    {"(B) to the valley with (A)", 1, 20, 60, 100.0 / 3, 100.0 / 3, 40, "B", "B + A", "B + A + C", {45, 5}},
+    {"(B) to the valley with (C)", 1, 10, 60, 180.0 / 11, 380.0 / 11, 700.0 / 18, "B", "B + C", "B + C + A",
+     {50, 50.0 / 3}},
+    // t = 5/7 on A = 40 - B / 3 and on B = 40 - A / 3
+    {"(C) to the valley with (A)", 2, 20, 10, 240.0 / 7, 120.0 / 7, 500.0 / 12, "C", "C + A", "C + A + B",
+     {170.0 / 3, 10}},
+    {"(C) to the valley with (B)", 2, 10, 20, 120.0 / 7, 240.0 / 7, 500.0 / 12, "C", "C + B", "C + B + A",
+     {170.0 / 3, 10}},
+};
+
 class Crystallization : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +119,45 @@
     m.C = 100 - A - B;
     m.Visible = true;
     g.Invalidate();
+  }
+  // The path of a melt is, stage by stage, the one worked out by hand.
+  void ExpectHandPath(const THandMelt& m, double tolerance = Composition) const {
+    SCOPED_TRACE(m.What);
+    const std::vector<TCrystallizationStage> s = g.CrystallizationPath(m.A, m.B);
+    ASSERT_EQ(s.size(), 3u);
+    const double t0 = HandLiquidus(m.Field, m.A, m.B), t1 = HandLiquidus(m.Field, m.L1A, m.L1B);
+
+    EXPECT_EQ(s[0].Kind, ckPrimary);
+    EXPECT_NEAR(s[0].T, t0, Degrees);
+    EXPECT_EQ(s[0].Phases, m.Primary);
+    EXPECT_NEAR(s[0].SolidPercent, 0, Fraction);
+    EXPECT_EQ(s[0].Text, QString::fromUtf8("Liquid \u2192 %1 from %2 \u00B0C")
+                             .arg(QString::fromUtf8(m.Primary), QString::number(t0, 'f', 1)));
+
+    EXPECT_EQ(s[1].Kind, ckCotectic);
+    EXPECT_NEAR(s[1].A, m.L1A, tolerance);
+    EXPECT_NEAR(s[1].B, m.L1B, tolerance);
+    EXPECT_NEAR(s[1].T, t1, Degrees);
+    EXPECT_EQ(s[1].Phases, m.Cotectic);
+    EXPECT_NEAR(s[1].SolidPercent, m.Solid, Fraction);
+    EXPECT_EQ(s[1].Text, QString::fromUtf8("%1 from %2 \u00B0C, %3 % solid")
+                             .arg(QString::fromUtf8(m.Cotectic), QString::number(t1, 'f', 1),
+                                  QString::number(m.Solid, 'f', 1)));
+    // Straight down the valley from L1 to E.
+    ASSERT_GE(s[1].Way.size(), 2u);
+    EXPECT_NEAR(s[1].Way.back().A, 30, tolerance);
+    EXPECT_NEAR(s[1].Way.back().B, 30, tolerance);
+    for (const TCompositionPoint& p : s[1].Way)
+      EXPECT_NEAR((p.A - m.L1A) * (30 - m.L1B), (p.B - m.L1B) * (30 - m.L1A), 100 * tolerance);
+
+    EXPECT_EQ(s[2].Kind, ckEutectic);
+    EXPECT_NEAR(s[2].A, 30, tolerance);
+    EXPECT_NEAR(s[2].B, 30, tolerance);
+    EXPECT_EQ(s[2].Phases, m.Eutectic);
+    EXPECT_NEAR(s[2].SolidPercent, m.Shares[0] + m.Shares[1], Fraction);
+    ASSERT_GE(s[2].SharePercents.size(), 2u);
+    EXPECT_NEAR(s[2].SharePercents[0], m.Shares[0], Fraction);
+    EXPECT_NEAR(s[2].SharePercents[1], m.Shares[1], Fraction);
   }
   // Pixels of the path's colour in the picture, and whether one lies
   // within r pixels of p.
@@ -134,26 +217,6 @@
   EXPECT_EQ(s[2].Stop, csNone);
   EXPECT_TRUE(s[2].Reason.isEmpty());
 
-  // A melt in (C) at (20, 10): the ray (20 + 20 t, 10 + 10 t) from the C
-  // corner meets the valley A = 40 - B / 3 at t = 5/7 (the other valley,
-  // B = 40 - A / 3, only at t = 7/5): L1 = (34.286, 17.143), solid
-  // 5/12; T_C(X) = 725, T_C(L1) = 600. The valley's line cuts C A at
-  // (40, 0).
-  const std::vector<TCrystallizationStage> c = g.CrystallizationPath(20, 10);
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_NEAR(c[0].T, 725, Degrees);
-  EXPECT_NEAR(c[1].A, 20 + 20 * 5.0 / 7, Composition);
-  EXPECT_NEAR(c[1].B, 10 + 10 * 5.0 / 7, Composition);
-  EXPECT_NEAR(c[1].SolidPercent, 100 * 5.0 / 12, Fraction);
-  EXPECT_NEAR(c[1].T, 600, Degrees);
-  EXPECT_EQ(c[1].Phases, "C + A");
-  EXPECT_EQ(c[2].Phases, "C + A + B");
-  // X = a C + b A + e E: A: 100 b + 30 e = 20, B: 30 e = 10, so e = 1/3,
-  // b = 0.1, a = 17/30.
-  EXPECT_NEAR(c[2].SolidPercent, 100 * 2.0 / 3, Fraction);
-  EXPECT_NEAR(c[2].SharePercents[0], 100 * 17.0 / 30, Fraction);
-  EXPECT_NEAR(c[2].SharePercents[1], 10, Fraction);
-
   // A melt on the line from its corner to E, (65, 15): the liquid reaches
   // E itself (t = 1, half solid) and freezes there without a cotectic stage.
   const std::vector<TCrystallizationStage> e = g.CrystallizationPath(65, 15);
@@ -164,6 +227,30 @@
   EXPECT_NEAR(e[1].T, 560, Degrees);
   EXPECT_NEAR(e[1].SolidPercent, 50, Fraction);
   EXPECT_EQ(e[1].Phases.split(" + ").size(), 3);
+}
+
+TEST_F(Crystallization, BothValleysOfEveryFieldMatchTheHandConstruction) {
+  for (const THandMelt& m : HandMelts) ExpectHandPath(m);
+}
+
+TEST_F(Crystallization, MeltsOnOneRayReachTheSameValleyPointWithTheirOwnShareOfSolid) {
+  // A melt k times as far from its corner leaves k times the liquid, at L1
+  // and at E alike.
+  const double corners[3][2] = {{100, 0}, {0, 100}, {0, 0}};
+  for (const THandMelt& m : HandMelts)
+    for (double k : {0.75, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << m.What << ", k = " << k);
+      const double* P = corners[m.Field];
+      const double a = P[0] + k * (m.A - P[0]), b = P[1] + k * (m.B - P[1]);
+      const std::vector<TCrystallizationStage> s = g.CrystallizationPath(a, b);
+      ASSERT_EQ(s.size(), 3u);
+      EXPECT_NEAR(s[0].T, HandLiquidus(m.Field, a, b), Degrees);
+      EXPECT_NEAR(s[1].A, m.L1A, Composition);
+      EXPECT_NEAR(s[1].B, m.L1B, Composition);
+      EXPECT_NEAR(s[1].SolidPercent, 100 - k * (100 - m.Solid), Fraction);
+      EXPECT_EQ(s[2].Phases, m.Eutectic);
+      EXPECT_NEAR(s[2].SolidPercent, 100 - k * (100 - m.Shares[0] - m.Shares[1]), Fraction);
+    }
 }
 
 TEST_F(Crystallization, EveryCaseWhereTheConstructionDoesNotApplySaysWhyAndStops) {
@@ -190,6 +277,16 @@
        third, 40},
       {"the valley ends where no third field with a primary phase meets it",
        [](TTernagram& g) { g.AreaList()[2].PrimaryPhase = {}; }, 60, 20, csNoNeighbour, 3, 30, 30, 50},
+      {"from (B): the field has no primary phase", [](TTernagram& g) { g.AreaList()[1].PrimaryPhase = {}; },
+       20, 60, csNoPrimaryPhase, 1, 20, 60, 0},
+      {"from (B): the neighbour (C) has no primary phase",
+       [](TTernagram& g) { g.AreaList()[2].PrimaryPhase = {}; }, 10, 60, csNoNeighbour, 2, 180.0 / 11,
+       380.0 / 11, 700.0 / 18},
+      {"from (B): a reaction boundary, both phases on one side of A = B",
+       [](TTernagram& g) { g.AreaList()[0].PrimaryPhase = {true, 10, 80}; }, 20, 60, csReaction, 2, third,
+       third, 40},
+      {"from (C): the valley ends where the third field (A) has no primary phase",
+       [](TTernagram& g) { g.AreaList()[0].PrimaryPhase = {}; }, 10, 20, csNoNeighbour, 3, 30, 30, 200.0 / 3},
       {"the valley ends without a third field", [](TTernagram& g) { g.SetAreas(2); }, 60, 20, csCurveEnds, 3,
        30, 30, 50},
   };
@@ -246,6 +343,16 @@
     EXPECT_NEAR(turned[k].SolidPercent, before[k].SolidPercent, Fraction);
     EXPECT_EQ(turned[k].Phases, before[k].Phases);  // the names turned with the corners
   }
+  for (const THandMelt& m : HandMelts) {
+    SCOPED_TRACE(m.What);
+    const std::vector<TCrystallizationStage> r = g.CrystallizationPath(m.B, 100 - m.A - m.B);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[1].A, m.L1B, 1e-4);
+    EXPECT_NEAR(r[1].B, 100 - m.L1A - m.L1B, 1e-4);
+    EXPECT_NEAR(r[1].T, HandLiquidus(m.Field, m.L1A, m.L1B), Degrees);
+    EXPECT_NEAR(r[1].SolidPercent, m.Solid, Fraction);
+    EXPECT_EQ(r[2].Phases, m.Eutectic);
+  }
   g.SetDataOrientation(doDirect);
   expectSame(before, g.CrystallizationPath(60, 20), 1e-4);
 
@@ -274,6 +381,7 @@
   EXPECT_NEAR(mass[1].B, 25, 1e-4);
   EXPECT_NEAR(mass[2].A, 30 * 2 / 1.3, 1e-4);  // E (30, 30, 40) mole
   g.SetCUnits(cuMolPercents);
+  for (const THandMelt& m : HandMelts) ExpectHandPath(m, 1e-4);
   expectSame(before, g.CrystallizationPath(60, 20), 1e-4);
 }
 
